When an adapter's driver name or device name is too long for its field in D3DADAPTER_IDENTIFIER8, the text is cut at a fixed byte count. Both names come from Vulkan as UTF-8, so the cut can land inside a multi-byte character and leave a broken sequence at the end of Driver or Description. A program that decodes the field strictly may then reject the whole name. A cut name should end with its last complete character, even if it becomes up to three bytes shorter. Names that fit and over-long ASCII names must come out as they do today.

copyText takes the smaller of text.size() and N - 1, copies that many bytes and writes a zero after them. That keeps the field terminated and in bounds, but it treats the text as bytes of equal standing. The two texts that adapterIdentifier passes are driverName and deviceName, which Vulkan defines as UTF-8. In UTF-8 one character can take up to four bytes, so position N - 1 may fall in the middle of a character.

A small field shows the effect. With N = 8, the UTF-8 text "GrafikÜ2" takes nine bytes: six for "Grafik", then 0xC3 0x9C for "Ü", then "2". The present code copies seven bytes, so the field holds "Grafik" followed by a lone 0xC3 and the terminator. That is no longer valid UTF-8, although the driver's own string was. A strict decoder may refuse the complete field because of this one byte, and a lenient one shows a replacement mark at the end.

I expect this to be rare, because Vulkan bounds its own name arrays and the identifier's fields are probably at least as large. However, DeviceProperties holds both names as std::string without any length limit, and the tests build such records by hand. copyText already accepts over-long text and promises a sensible cut, so the cut should be right for the encoding that the text really has.

The fix belongs in the choice of the length. I put it into fittingText, which takes the text and a byte limit and returns the part to copy. It does not depend on N, so it can be an ordinary function instead of being instantiated for each field size. copyText keeps its signature and its two duties, copying and terminating. Cutting the names in adapterIdentifier before the call would also work, but then the caller would have to know the field sizes that copyText deduces for itself.

fittingText first returns the text whole if it fits, which is the ordinary case. Otherwise text[limit] exists and is the first byte to be dropped. If that byte is not a continuation byte, the limit already lies between two characters and the cut stays there. This covers all ASCII text, so an over-long ASCII name still fills N - 1 bytes exactly. Only when the dropped byte is a continuation byte does the function look backwards for the byte that starts the character.

For "GrafikÜ2" with a limit of 7, the first dropped byte is 0x9C, a continuation byte. One step back stands 0xC3, whose character takes two bytes, while only one of them is inside the limit. The cut therefore moves to 6, and the field holds "Grafik" with its terminator directly after it. The record in adapterIdentifier starts from id{}, so the unused byte behind the terminator is zero as well.

The backward search is limited to three bytes, since a four-byte character that crosses the limit has at most three bytes before it. A simpler loop that steps back while it sees continuation bytes would have no such bound, and a malformed name full of those bytes could shrink to nothing. With the bound, a search that finds no starting byte falls back to the limit itself, as today. The search also respects a limit smaller than three, so it cannot index before the start of the text.

Malformed names deserve a little care, because the code should not discard bytes without a reason. If "GrafikÜ2" arrives in Latin-1, "Ü" is the single byte 0xDC and the text is eight bytes long. With a limit of 7 the dropped byte is "2", which is no continuation byte, so both the present and the new code keep seven bytes. utf8Length returns 0 for bytes that cannot start a character, such as 0xC0 or 0xFF, so these never move the cut either. I do not validate the whole name or replace bad bytes: the identity is meant to report what the driver says, and a name that fits should pass through unchanged.

The cut is between code points, not between what a reader sees as letters. A base letter can still lose a combining accent that follows it. The result is valid UTF-8 all the same, and recognising such clusters would need Unicode tables that this job does not justify. I also leave the encoding alone, since converting to a Windows code page would change names that come through intact now.

Tests should go through adapterIdentifier, because the helpers are local to the source file. Using sizeof the Description field, a name can be padded with ASCII so that a two-, three- or four-byte character straddles the last usable byte, and the expected text is the padding alone. A second case lets the character end exactly at the limit and expects it to be kept. An over-long ASCII name should still fill the field up to its terminator, and the same straddling case on driverName covers Driver.

@@ -2,11 +2,13 @@
  * Turns a device's names, IDs, packed driver version and UUID into a D3DADAPTER_IDENTIFIER8.
  * adapterIdentifier starts from a zeroed record and fills it through the helpers. The version
  * passes through packingOf, which picks the bit layout, and driverVersionParts, which splits the
- * number by it.
+ * number by it. The names pass through copyText, which cuts a name that is too long where
+ * fittingText says, between two UTF-8 characters.
  */
 #include "adapter_identity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -35,13 +37,57 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(value, 0xFFFF));
 }
 
-// Copies text into a fixed field, cut so that the field stays zero-terminated.
+// The bytes that a UTF-8 character takes, told by its first byte; 0 if no character starts so.
+std::size_t utf8Length(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text that fits into limit bytes. A UTF-8 character that crosses the limit is left
+// out whole; otherwise the cut is at the limit itself.
+std::string_view fittingText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (!isUtf8Continuation(text[limit]))
+        return text.substr(0, limit);
+
+    // At most three bytes of a crossing character lie before the limit. Looking no further back
+    // keeps a malformed name from losing more than that.
+    const std::size_t furthest = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const char c = text[limit - back];
+        if (isUtf8Continuation(c))
+            continue;
+        const bool crosses = utf8Length(c) > back;
+        return text.substr(0, crosses ? limit - back : limit);
+    }
+    return text.substr(0, limit);
+}
+
+// Copies text into a fixed field, cut so that the field stays zero-terminated and does not end
+// inside a UTF-8 character.
 template <std::size_t N>
 void copyText(char (&field)[N], std::string_view text)
 {
-    const std::size_t length = std::min(text.size(), N - 1);
-    std::memcpy(field, text.data(), length);
-    field[length] = '\0';
+    const std::string_view fitting = fittingText(text, N - 1);
+    std::memcpy(field, fitting.data(), fitting.size());
+    field[fitting.size()] = '\0';
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
 D3DADAPTER_IDENTIFIER8 adapterIdentifier(const DeviceProperties& device)
 {
     D3DADAPTER_IDENTIFIER8 id{};
+    // Vulkan gives both names in UTF-8, and they are passed on in it.
     copyText(id.Driver, device.driverName);
     copyText(id.Description, device.deviceName);
 
